ConsoleScanner loses console output when a terminal control string (OSC, DCS and the like) is opened but never closed, for instance because a reset cuts it short or a stray ESC lands before a "P". The scanner then swallows the lines that follow, so a whole countdown can go missing from the events. An unclosed string should end at a line end, at CAN or SUB, or where another escape sequence starts, and that byte or sequence should take its normal effect. When a string is dropped for its length, the byte that exceeds the limit should count as text. Properly closed strings must stay hidden as today.

Once Scan is in State::kString, three things matter to it: BEL closes the string, ESC moves to State::kStringEscape, and any other byte is counted until escape_length_ exceeds 4 * kMaxEscape. Carriage returns and line feeds are in the last group, so they are swallowed like any payload byte. That is fine for a string that is properly closed. It is wrong for one that is cut short, because the console output after the cut is then treated as payload.

This is easy to hit here, since the tool watches a machine that resets again and again, and a reset can stop the output anywhere. The letter P makes it worse: ESC followed by P opens a DCS, and the countdown prompt starts with "Press". A lone ESC directly before a prompt therefore turns that prompt into a control string.

Take a stray ESC followed by the five prompt lines of one countdown. Each line is 43 characters plus CR and LF, so five lines make 225 bytes. The first P opens the string and leaves 224 bytes to count. The header sets kMaxEscape to 64, so the limit is 256, and assuming the count starts at zero when the string opens, it is never exceeded. Today none of the five prompts produces an event. With a line end breaking the string off, only the line containing the string is lost, and the prompts for 4, 3, 2 and 1 come through.

kStringEscape has its own gap. Any byte other than a backslash sends the scanner back to kString, and neither the ESC nor the byte after it is counted. A string followed by ESC [ 2 J therefore swallows the screen erase, although a new escape sequence is a clear sign that the string is over. A long run of ESC bytes simply alternates between the two states without escape_length_ growing, so the length limit does not help there at all.

The fix for that case is to treat the ESC as the start of a new sequence: set State::kEscape and scan the current byte again. With ESC ] 0;x ESC [ 2 J, the present code reads the bracket, the 2 and the J as string payload. The new code goes from kEscape to kCsi at the bracket, so the erase is handled as it would be outside a string. If the byte after ESC is another ESC, it goes through kEscape as well, so ESC ESC followed by a backslash no longer leaves the string open.

For the plain bytes, I break the string off at CR, LF, CAN and SUB. CAN and SUB are the control characters with which a terminal cancels a sequence, so they belong in the same test. In each case the scanner returns to kText and scans the byte again instead of dropping it. For a line end this matters, because the kText branch calls EndLine: a prompt that was already complete before the string opened is then reported at its own line end with its own line_began_at_. Today it waits in the buffer and can be merged with later output. CAN and SUB should add nothing to the line as text, which is worth confirming in a test.

The length limit gets the same treatment. At present the byte that pushes the count past 256 switches the state to kText but is itself discarded. If 256 payload bytes are followed directly by a prompt, the scanner sees "ress ESC in 4 second to terminal stress...", which does not match the prompt's head. Scanning that byte again keeps the P.

I considered just lowering the limit, but a smaller number would still swallow some complete lines and would start exposing long, legitimate titles as text. I also considered keeping the payload and reading it back as text when the string is broken off, which would save the line with the stray ESC too. That needs extra stored state, and HasPendingPrompt, which the session consults before it calls Flush, would need to know about that state. I do not think it is worth that.

There is one cost: a DCS whose payload legitimately spans several lines is now broken off at its first line end, and the remainder is read as text. Firmware and this application probably never send such strings, and for this tool a few extra text events are less harmful than missing prompts. Strings closed by BEL or ESC backslash on the same line behave as before, and a prompt inside such a string stays hidden.

Tests should pin down the stray ESC before a countdown, a complete prompt followed by an open string and a line end, a string interrupted by ESC [ 2 J, a string cancelled by CAN and by SUB, and a prompt directly after 256 payload bytes. They should also cover a closed title containing a prompt, which must give no prompt event. Each case is best run one byte per Feed as well as in one piece; the result should match, because the string handling depends only on the stored state and the current byte.

@@ -12,6 +12,18 @@
 constexpr std::string_view kPromptTail = countdown::kPromptTail;
 // Starts a terminal control sequence.
 constexpr char kEsc = '\x1b';
+// Closes a control string, as ESC \ does.
+constexpr char kBel = '\x07';
+// CAN and SUB: a terminal drops the sequence it is reading at either one.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+
+bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Whether `c` breaks off a control string that nothing has closed. A reset
+// can cut a string short, and a stray ESC before a 'P' opens one: the lines
+// that follow are output again, not more of the string.
+bool BreaksOffString(unsigned char c) { return IsLineEnd(c) || c == kCancel || c == kSubstitute; }
 
 }  // namespace
 
@@ -132,7 +144,7 @@
     case State::kText:
       if (c == kEsc) {
         state_ = State::kEscape;
-      } else if (c == '\r' || c == '\n') {
+      } else if (IsLineEnd(c)) {
         EndLine(line_began_at_, events);
       } else if (c == '\t') {
         AddText(' ');
@@ -145,7 +157,9 @@
       if (c == '[') {
         state_ = State::kCsi;
       } else if (c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X') {
-        state_ = State::kString;  // OSC, DCS and friends run to ST or BEL
+        // OSC, DCS and friends run to ST or BEL, unless a line end, a cancel
+        // or another sequence breaks them off first.
+        state_ = State::kString;
       } else if (c >= 0x20 && c <= 0x2f) {
         state_ = State::kEscapeIntermediate;
       } else if (c == kEsc) {
@@ -182,15 +196,27 @@
       }
       return;
     case State::kString:
-      if (c == 0x07) {
+      if (c == kBel) {
         state_ = State::kText;
       } else if (c == kEsc) {
         state_ = State::kStringEscape;
-      } else if (++escape_length_ > 4 * kMaxEscape) {
-        state_ = State::kText;
-      }
-      return;
-    case State::kStringEscape: state_ = c == '\\' ? State::kText : State::kString; return;
+      } else if (BreaksOffString(c) || ++escape_length_ > 4 * kMaxEscape) {
+        // Cut short, or too long to be a string: drop what it took so far
+        // and read the byte as text, so that a line end still ends the line.
+        state_ = State::kText;
+        Scan(c, events);
+      }
+      return;
+    case State::kStringEscape:
+      if (c == '\\') {
+        state_ = State::kText;
+      } else {
+        // Not the string's end but the start of another sequence, which
+        // breaks the string off: read the byte as the one after its ESC.
+        state_ = State::kEscape;
+        Scan(c, events);
+      }
+      return;
   }
 }
 
